When a waiting-mount test fails over a directory, its message does not say which one. The reply comparison stops or throws if the walk with the read-ahead on lacks a directory, and the read-ahead-to-the-end check prints just the raw log. Failures should name the missing directories.

Both checks catch a missing directory, but neither says which one it is. In the reply comparison, `ASSERT_EQ` on the two sizes ends the test with two numbers, before any reply is compared. If the sizes agree but the keys differ, `on_replies.at(dir)` throws `std::out_of_range`, whose text says nothing about `dir`. In the read-ahead check, the lambda returns false at the first of the ten `/top/sub/g` names that is absent from the log. The failure then prints `ReadAll(opened)`, and the reader has to work out what is not there.

For the comparison, I look each directory up with `find`, record a failure that names it when it is absent, and go on to the next one. The size check becomes `EXPECT_EQ`, because a difference in size is exactly the case where the names are needed. It still fails the test. An extra directory in `on_replies` still shows up through that size check, or through the missing key that must accompany it when the sizes agree. I prefer this to wrapping `at` in a `try`, which would use an exception for an ordinary lookup result.

For the read-ahead check, the condition collects every absent name into `missing` and succeeds when that string is empty, so it passes in the same cases as before. I clear `missing` on each poll, since a name absent early on may appear later. Recomputing the names for the message would be simpler to read, but a directory opened just after the deadline could then leave the list empty beside a failed check. Keeping the result of the last poll avoids that. The log stays in the message because it shows how far the read-ahead got.

Suppose `off_replies` has 25 directories and `on_replies` lacks only `mnt/a`. Today the output gives the sizes 24 and 25 and the test stops; now it also names the path ending in `mnt/a`, and the other 24 replies are still compared. If the log lacks only `/top/sub/g3` and `/top/sub/g7`, today's message is the log alone, while the new one starts with `not read ahead: /top/sub/g3 /top/sub/g7`.

@@ -76,8 +76,15 @@
   const auto on_replies = Walk(*on.Connect(), tmp / "mnt");
   const auto off_replies = Walk(*off.Connect(), tmp / "mnt");
   EXPECT_EQ(on_replies.size(), 25u);
-  ASSERT_EQ(on_replies.size(), off_replies.size());
-  for (const auto& [dir, reply] : off_replies) EXPECT_TRUE(SameBytes(on_replies.at(dir), reply)) << dir;
+  EXPECT_EQ(on_replies.size(), off_replies.size());
+  for (const auto& [dir, reply] : off_replies) {
+    const auto found = on_replies.find(dir);
+    if (found == on_replies.end()) {
+      ADD_FAILURE() << "not listed with the read-ahead on: " << dir;
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(found->second, reply)) << dir;
+  }
 }
 
 // The last number of a file that notes one a line, or 0.
@@ -130,16 +137,19 @@
   auto client = service.Connect();
   ASSERT_EQ(Children(tmp / "mnt/top", client->Call(kListDir, tmp / "mnt/top/*")).size(), 1u);
   // The read-ahead of sub finds every subdirectory, and reads them ahead in turn.
+  std::string missing;  // as of the last look at the log
   EXPECT_TRUE(WaitFor(
       [&] {
         const std::string log = ReadAll(opened);
+        missing.clear();
         for (int i = 0; i < 10; ++i) {
-          if (log.find("/top/sub/g" + std::to_string(i) + "\n") == std::string::npos) return false;
+          const std::string dir = "/top/sub/g" + std::to_string(i);
+          if (log.find(dir + "\n") == std::string::npos) missing += " " + dir;
         }
-        return true;
+        return missing.empty();
       },
       10s))
-      << ReadAll(opened);
+      << "not read ahead:" << missing << "\nopened:\n" << ReadAll(opened);
 }
 
 TEST(WaitingFsTest, ADirectoryThatNeverAnswersHoldsUpNoConnectionSlotAndNoRelease) {
